When the program is killed or crashes in the middle of a download, the unfinished temporary file stays in the target folder as a hidden ".part" file. Downloading the same file again picks a fresh temporary name, so the old one is left there and can hold gigabytes that the user does not notice.

When a download of the same file starts, please clear away such leftovers from earlier runs. A temporary file whose process still runs must stay, and so must one used or written within the last day, because another machine may share the folder. Clearing must not make the download fail.

Download writes to a temporary name beside the target and keeps that name in part.Temp over the tries of one job. The worker removes the temporary file when the job fails, and a successful job renames it over the target. Both of those need the process to live long enough. If the process is killed or crashes halfway, nobody removes the file, and the next run has no record of it.

The next download of the same target does not help either. TemporaryNameBeside builds the name from the process id and a counter, and it skips any name that is already present. Suppose the target is "/d/f.txt" and process 1234 died and left "/d/.f.txt.pw-1234-0.part". A new process 5678 whose counter is at 0 takes "/d/.f.txt.pw-5678-0.part", finishes, and leaves the old file untouched. The name starts with a dot, so a user is unlikely to see where the disk space went.

The name itself holds what I need to recognise a leftover: the process id stands between the last two dashes. I take the name just chosen for this download, cut it after the dash that precedes the process id, and use the result as the prefix, here ".f.txt.pw-". Every entry of the folder that has this prefix, then digits, a dash, digits and ".part" is a temporary file made by the same scheme for this name or, when the name is over 200 characters and takes the short fixed form, for any name that long. Deriving the prefix from the chosen name means that I do not write the naming pattern a second time, and it works for any form of the name that ends in process id, number and ".part".

Continuing the old file instead of deleting it is tempting, but it is not sound here. GetResumable keeps existing bytes only when part.Listed, the server's entry from an earlier call, still agrees with the server, and that entry dies with the process. Without it I cannot tell whether the bytes belong to the present version of the remote file. Removing the leftover and reading the file from its start is the safe choice.

Deleting must never hit a download that is still running. The first check is the process: kill with signal 0 sends nothing and only tells whether the process exists. Only ESRCH counts as gone. A return of 0 means that it runs, and EPERM means that it runs under another user, so both keep the file. If the id has since been given to an unrelated process, the leftover stays until a later download finds that id unused, which errs on the harmless side. The parser returns 0 for a name that does not fit, and the caller accepts only positive ids, because kill gives zero and negative ids a different meaning.

The process check alone is not enough when two machines share a folder, since an id from the other machine usually means nothing here. So the file must also have been left alone for 86400 seconds, one day. I compare the newer of the access and modification times. Modification time by itself would be wrong for a moment at the end of a download, when the finished temporary file gets the server's possibly very old date. The utimensat call that sets this date also sets the access time to now, so the newer of the two stays recent. The cost is that a tool which reads the leftover every day can put its removal off.

With the example above, say that process 1234 is gone and its file was last used two days ago. The prefix matches, the id parses as 1234, kill fails with ESRCH, and 172800 seconds exceed the limit, so the file is unlinked. The file "/d/.f.txt.pw-5678-0.part" carries the id of the running process and stays. A file such as "/d/.g.txt.pw-1234-0.part" belongs to another target and is not considered, because its prefix differs.

Clearing is only housekeeping, so its errors stay silent. The directory iterator takes an error_code, so a folder that cannot be read just ends the loop, and a failed unlink is ignored. Neither touches reason or ok, so the download goes on as it would have. I also require a regular file, so a link or folder with a matching name is left alone.

The call belongs where part.Temp is first chosen. It then runs once per download job and not again on each reconnect. It does read the whole folder each time, so a large batch into one huge folder repeats that scan for every file. I accept this, since a directory read is probably cheap next to a transfer over the network.

A test can plant files beside a target and set both of their times with utimensat. It should pin down that an old file with an unused process id disappears, while one with the test's own id, one with a recent time, and one for another target all remain. The id can come from a child process that has exited and been waited for. The download itself should succeed in each case with the right content.

@@ -6,7 +6,8 @@
  * job to the queue as finished, requeued or failed. Stop, from another thread, sets m_stopJob
  * under m_mutex, wakes a reconnect pause and aborts the current FTP call. Progress from the FTP
  * object becomes percent text, a bar position and a TransferRate, all sent through the
- * TransferEvents callbacks.
+ * TransferEvents callbacks. The first try of a download also removes the temporary files that
+ * processes which ended in the middle of a download left beside the same target.
  */
 #include "core/transfer/TransferWorker.h"
 
@@ -20,8 +21,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,7 +53,8 @@
 std::string TemporaryNameBeside(const std::string& target) {
     // The process id plus a process-wide atomic counter makes names differ between threads and
     // processes; lstat then skips any name already present, a dangling link included. For target
-    // "/d/f.txt" a name reads like "/d/.f.txt.pw-1234-0.part".
+    // "/d/f.txt" a name reads like "/d/.f.txt.pw-1234-0.part". Every form of the name ends in
+    // "-<process id>-<number>.part", which RemoveAbandonedParts relies on.
     static std::atomic<unsigned> counter{0};
     const size_t slash = target.rfind(kLocalSeparator);
     const std::string folder = target.substr(0, slash + 1);
@@ -62,6 +68,50 @@
         if (name.size() > 200) temp = folder + ".pagewright-" + unique + ".part";
         struct stat info {};
         if (::lstat(temp.c_str(), &info) != 0) return temp;
+    }
+}
+
+// Seconds a temporary file must lie unused before it counts as abandoned. Its process id may
+// be one of another machine that shares the folder; a running download writes far more often.
+constexpr std::time_t kAbandonedPartAge = 24 * 60 * 60;
+
+// The process id in a temporary name "<prefix><process id>-<number>.part"; 0 for other names.
+pid_t PartProcess(std::string_view name, std::string_view prefix) {
+    constexpr std::string_view suffix = ".part";
+    if (!name.starts_with(prefix)) return 0;
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(suffix)) return 0;
+    name.remove_suffix(suffix.size());
+    pid_t process = 0;
+    unsigned number = 0;
+    const char* end = name.data() + name.size();
+    const auto [dash, processError] = std::from_chars(name.data(), end, process);
+    if (processError != std::errc() || dash == end || *dash != '-') return 0;
+    const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    return numberError == std::errc() && rest == end ? process : 0;
+}
+
+// Removes what ended processes left of downloads to the same target as `temp`, a name made by
+// TemporaryNameBeside. Errors are ignored: a leftover that stays does not harm the download.
+void RemoveAbandonedParts(const std::string& temp) {
+    const size_t slash = temp.rfind(kLocalSeparator);
+    const size_t dash = temp.rfind('-', temp.rfind('-') - 1); // the one before the process id
+    const std::string folder = temp.substr(0, slash + 1);
+    const std::string prefix = temp.substr(slash + 1, dash - slash);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const pid_t process = PartProcess(name, prefix);
+        // Signal 0 only asks whether the process exists; any error but ESRCH means it may.
+        if (process <= 0 || ::kill(process, 0) == 0 || errno != ESRCH) continue;
+        const std::string path = folder + name;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        // A complete file already has the server's old modification time, but a new access time.
+        const std::time_t lastUse = std::max(info.st_atime, info.st_mtime);
+        if (std::time(nullptr) - lastUse >= kAbandonedPartAge) ::unlink(path.c_str());
     }
 }
 
@@ -386,7 +436,10 @@
     }
     // The temporary name keeps the target untouched until the file is complete and its time
     // is set; it stays the same over the tries of the job, so a later one continues the file.
-    if (part.Temp.empty()) part.Temp = TemporaryNameBeside(target);
+    if (part.Temp.empty()) {
+        part.Temp = TemporaryNameBeside(target);
+        RemoveAbandonedParts(part.Temp);
+    }
     const std::string& temp = part.Temp;
     bool ok = false;
     try {
